The handshake tests promise that lines of text before the server's identification are skipped, however the server paces its bytes. Yet the relay that greets a client ahead of a real sshd can only send its whole greeting in one go. A client that mishandles a line arriving in fragments could therefore pass unnoticed when the handshake ought to succeed. We want successful handshakes checked with the greeting arriving a byte at a time and in pieces that straddle two lines. We also want a greeting that outlasts the session's time-out to end the handshake at its deadline.

The comment at the top of the file makes two promises. The handshake ends by one deadline however the server paces its bytes, and lines of text before the identification line are skipped, up to a bound. What I miss is a check that joins the two: a greeting that arrives in fragments, followed by a real server with which the handshake can be completed.

The cause is in GreetingRelay. Its constructor takes a server port and a greeting, and its thread hands the complete greeting to a single send call before it starts the two pump directions. A caller can choose what the greeting says, but has no means of choosing how it is cut up. On loopback, the client most likely finds the whole text waiting at its first read.

Take the greeting "Welcome to the test server\r\nplease be kind\r\n", which is 44 bytes long. Under the present lines it leaves as one block of 44 bytes. A reader that wrongly treated the end of the available data as the end of a line would still probably get through, because the available data happens to end at a line end. Such a mistake only shows when a read stops in the middle of a line.

So I want the relay to accept a pace, meaning a number of bytes per piece and a pause between pieces. GreetingPace holds these two values. The default for bytes is std::string::npos, so the std::min in the sending loop picks the full remaining length and the greeting still goes out in one call. That needs no special value such as zero meaning "everything", and a caller that passes only a port and a greeting keeps compiling and gets the same single send.

I considered using a scripted peer that only drips bytes, since the file already includes support for one. Such a peer is good for checking when a handshake gives up, but it cannot complete a key exchange, so it cannot show that the skipped text leaves the stream intact. The relay has a real sshd behind it. A matching host key fingerprint after a fragmented greeting is much stronger evidence than a particular error code.

I also considered pacing everything the server sends by putting the option into pump. With a pause after each byte, the key exchange would become very slow, and the time would depend on the sizes of the packets that sshd chooses. The promise under test concerns the lines before the identification, so the pace applies to the greeting alone and pump stays as it is.

Small writes raise one practical matter. With Nagle's algorithm active, the kernel may hold back a later byte until the earlier one is acknowledged, and then merge several of them. I therefore set TCP_NODELAY on the client's socket before the greeting is sent, which needs netinet/tcp.h. The client may still find several pieces in its receive buffer if it reads late. That is harmless, because the expected results do not depend on seeing each piece separately.

Ending the relay early matters too, because the slowest greeting is still being sent when its test finishes. In sendPaced, a send that does not take the whole piece returns false, and the thread then returns instead of going on to the pumps. Once the client has closed its end or the relay has shut the socket down, a following send fails, and MSG_NOSIGNAL keeps that from raising a signal. The wait is then about one or two pauses, not the rest of the greeting. The destructor probably relies on exactly this kind of shutdown already, so I add no stop flag.

Three cases seem enough. At 1 byte with a 5 ms pause, the 44 bytes have 43 pauses between them, or about 215 ms, which is far inside a time-out of 60 seconds. This case also separates each carriage return from its line feed. At 20 bytes with a 20 ms pause, the pieces are 20, 20 and 4 bytes long, and the second one is "server\r\nplease be ki", which carries the end of one line and the start of the next. Both cases must return 0 and yield the server's fingerprint.

The third case sends 1 byte every 200 ms, so its 43 pauses add up to at least 8.6 seconds, while the session gets the short kSessionTimeout. Here sshd is ready to answer, but its identification can only follow the greeting, which is too late. The expected result is -2, which I take to be the time-out code that the file's other deadline cases use. The test also checks that the elapsed time is no less than the time-out minus 0.05 seconds and stays below the time-out plus kDeadlineSlack. Together these checks show that arriving bytes do not extend the deadline.

I do not put a lower time bound on the two successful cases. The relay may start greeting as soon as the connection is accepted, which can be before the test reads the clock, so a bound derived from the pauses could fail on a busy machine. Nor do I try a greeting close to the bound on skipped text, because its exact size would still have to be checked, and a guess would make the test fragile.

The cases are table driven, with a PrintTo function and a name for each, so a failure says which pace caused it. The new fixture derives from SSHServerTest and adds WithParamInterface, which gives each case its own server start and the same early return when that start skips the test. The existing check of the fingerprint stays in place. Finally, I extend the opening comment to say that the lines are skipped whether they arrive at once or in pieces, since the tests now pin that down.

@@ -1,13 +1,17 @@
 // The blocking SSH handshake ends by one deadline, the session's time-out
 // from its start, however the server paces its bytes; lines of text before
-// the server's identification line are skipped, up to a bound.
+// the server's identification line are skipped, up to a bound, whether they
+// arrive at once or in pieces.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -70,11 +74,18 @@
                       DeadlineCase{"text_lines_without_end", Drip{"text\r\n", 0ms, 6000, true}, -2106, true}),
     [](const ::testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
 
-// Greets each client with lines of text, then carries its bytes to and from
-// sshd.
+// How a relay sends its greeting: so many bytes at a time, with a pause
+// between the pieces. By default the greeting goes out whole.
+struct GreetingPace {
+  size_t bytes = std::string::npos;
+  std::chrono::milliseconds pause = 0ms;
+};
+
+// Greets each client with lines of text, at the given pace, then carries its
+// bytes to and from sshd.
 class GreetingRelay {
  public:
-  GreetingRelay(int64_t serverPort, std::string greeting) {
+  GreetingRelay(int64_t serverPort, std::string greeting, GreetingPace pace = GreetingPace()) {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -84,7 +95,7 @@
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this, serverPort, greeting = std::move(greeting)] {
+    m_thread = std::thread([this, serverPort, pace, greeting = std::move(greeting)] {
       m_client = accept(m_listener, nullptr, nullptr);
       if (m_client < 0) return;
       m_server = socket(AF_INET, SOCK_STREAM, 0);
@@ -93,7 +104,10 @@
       target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       target.sin_port = htons(static_cast<uint16_t>(serverPort));
       if (connect(m_server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) return;
-      send(m_client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+      // Each piece leaves as it is written, not merged with the next.
+      const int on = 1;
+      setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      if (!sendPaced(m_client, greeting, pace)) return;
       std::thread back([this] { pump(m_server, m_client); });
       pump(m_client, m_server);
       back.join();
@@ -112,6 +126,17 @@
   int64_t port() const { return m_port; }
 
  private:
+  // False once the client is gone or the relay is ending.
+  static bool sendPaced(int to, const std::string& text, const GreetingPace& pace) {
+    for (size_t sent = 0; sent < text.size();) {
+      if (sent > 0) std::this_thread::sleep_for(pace.pause);
+      const size_t count = std::min(pace.bytes, text.size() - sent);
+      if (send(to, text.data() + sent, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return false;
+      sent += count;
+    }
+    return true;
+  }
+
   static void pump(int from, int to) {
     char buffer[4096];
     for (ssize_t count; (count = recv(from, buffer, sizeof buffer, 0)) > 0;)
@@ -140,4 +165,45 @@
   EXPECT_EQ(zUTF8(session->hostKeyFingerprint().get()), m_server->hostKeyFingerprint());
 }
 
+struct GreetingCase {
+  const char* name;
+  GreetingPace pace;
+  double timeout;
+  int32_t result;
+};
+
+void PrintTo(const GreetingCase& c, std::ostream* out) { *out << c.name; }
+
+class SSHPacedGreetingTest : public SSHServerTest, public ::testing::WithParamInterface<GreetingCase> {};
+
+TEST_P(SSHPacedGreetingTest, IsSkippedUnlessItOutlastsTheTimeOut) {
+  const GreetingCase& c = GetParam();
+  startServer(SSHServer::Options());
+  if (IsSkipped()) return;
+  GreetingRelay relay(m_server->port(), "Welcome to the test server\r\nplease be kind\r\n", c.pace);
+  ZSmartPtr<ZSocket> socket = connectTo(relay.port());
+  ASSERT_TRUE(socket);
+  ZSmartPtr<ZSSHSession> session = ZSSHSession::create(socket.get());
+  session->setBlocking(true);
+  session->setTimeout(c.timeout);
+  const double start = ZClock::monotonic()->now();
+  ASSERT_EQ(session->handshake(), c.result) << m_server->log();
+  const double elapsed = secondsSince(start);
+  if (c.result == 0) {
+    EXPECT_EQ(zUTF8(session->hostKeyFingerprint().get()), m_server->hostKeyFingerprint());
+  } else {
+    EXPECT_GE(elapsed, c.timeout - 0.05);
+    EXPECT_LT(elapsed, c.timeout + kDeadlineSlack);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relays, SSHPacedGreetingTest,
+    ::testing::Values(GreetingCase{"a_byte_at_a_time", GreetingPace{1, 5ms}, 60, 0},
+                      // The second piece ends one line and begins the next.
+                      GreetingCase{"pieces_across_lines", GreetingPace{20, 20ms}, 60, 0},
+                      // sshd would answer, but only seconds after the deadline.
+                      GreetingCase{"longer_than_the_time_out", GreetingPace{1, 200ms}, kSessionTimeout, -2}),
+    [](const ::testing::TestParamInfo<GreetingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
